The staging workspace tests judge a deletion by whether the session's own path is gone. They do not notice a tree left behind under the hidden name that deletion uses, and they do not exercise the step between taking a folder out and removing its contents, or the cleanup after an interrupted deletion. Protection counts appear only in comments. The test for paths outside the root runs without a root on disk, so it could pass for the wrong reason. Please cover these cases, because mistakes here lose user files or fill the cache unseen.

The workspace deletes a session in two halves. `detachIfUnprotected` renames the folder under the lock to a hidden name in the root that starts with `kDeletingPrefix`, and `removeDetached` then removes the tree without the lock. `deleteIfUnprotected` does both on the calling thread. The point of the split is that a `protect()` either comes first and the folder stays, or comes too late and finds the folder already gone.

The present checks see only the outcome of the first half. In the deferred release test, `EXPECT_FALSE(std::filesystem::exists(immediate))` and the same check for `dropped` hold as soon as the rename has happened. If the second half were skipped, both checks would still pass while the bytes stayed on disk. The scan skips hidden entries, so such a tree would not show up there either.

The test for paths outside the root has a subtler weakness. It writes `outside/keep.txt` and releases three paths, but it never makes a session, and `makeSessionDirectory` is what creates the root when it is missing. So `folder / "Staging"` does not exist while the test runs, and releasing it cannot destroy anything.

The same absence undermines the `..` case. Suppose the containment check were a naive comparison of the unresolved start, which is exactly the mistake the comment warns about. `Staging/../outside` would then pass the check, but the rename would fail, because the system cannot walk through a `Staging` that is not there. `keep.txt` would survive and the test would stay green. Once a session is made first, the path resolves to the real folder, and the wrong check would move `outside` away and fail the test.

While I am in that test, I want one more path: a folder whose name merely begins with the root's name. For `Staging-2`, a comparison of strings without regard to separators gives a match against `Staging`, although the folder is a sibling. The header promises that only folders strictly inside the root are deleted, so this must be refused like the others. At present no path in the test distinguishes a string prefix from a path prefix.

I run the refused paths through `release`, `detachIfUnprotected` and `deleteIfUnprotected` in one loop. The last two report what they did, so a refusal is visible directly as an empty optional or `false`. The order matters for `outside`: it starts with one protection, and `release` takes that back before the other two calls. From then on only its location can be the reason it stays. The final `isProtected(outside)` check keeps its meaning, and so does the check on `keep.txt`.

To see trees that wait for removal I need to look at the disk, because `scanSessions` is designed to pass over them. A small helper in the anonymous namespace lists the entries of the root whose names start with `kDeletingPrefix`. I considered comparing the complete listing of the root with an expected set instead. That would tie the tests to whatever else the workspace may keep in its root, now or later, whereas the prefix is a documented constant and says precisely what I am after.

With that helper the deferred release test gets a check at each of its two deletions. After `release(immediate, false)` nothing may wait, since the blocking workspace does its file work before it returns. After `pool.runAll()` nothing may wait either, since the pool job is responsible for both halves. If the tree of `dropped` were left under a hidden name, the old line would still pass and the new one would fail.

The test of released but still protected sessions explains itself through counts that it never reads. A session starts with a count of 1, the shelf's `protect` makes it 2, and `release` brings it to 1, whether or not it is deferred. The comment near the end says that `kept` goes to 2 and back to 1. `protectionCount` is public, so I assert 1 for both folders right after the releases and 1 for `kept` after its last `unprotect`. If the deferred branch took its protection back only when the timer fires, the first check would show 2 instead of 1.

The intermediate state deserves a test of its own. I detach a session that holds `sub/out.png` and a link to a folder outside the root, and expect the returned path to be the one waiting entry, with the file still readable inside it. A second `detachIfUnprotected` on the old path must give nothing, and `deleteIfUnprotected` must give `false`, because the folder is already gone. The scan must list only the neighbouring session. After `removeDetached` nothing waits, the neighbour remains, and the link's target still reads "keep me".

A second new test fixes how protection and deletion meet. With two protections, one of them added through the spelling with a trailing `/./`, the counts run 2, 1, 0. At 2 and at 1 both deletion calls must refuse and leave `out.png` intact. A check that looked only for a count of exactly 1, or one that kept two separate counts for the two spellings, would fail here.

That test also covers one `unprotect` too many. The header says that the state holds only counts above zero, so the extra call leaves 0 and the next `protect` must give 1. If the count could go to -1, that `protect` would bring it only to 0, and the following `deleteIfUnprotected` would delete a folder in use. This is the kind of error that costs a user a result, so I want the number and the refusal both checked.

For the interrupted case I let the workspace produce the leftover itself: I detach a session and never call `removeDetached`, which is the state a process leaves when it ends between the halves. I prefer this to creating a folder with an invented suffix after the prefix, because the test then follows the real naming. A second workspace over the same root stands in for the restart, as protections live in memory only. Its `collectGarbage` must return an empty list, since the collector chose no session, and yet the waiting tree must be gone.

I pass the current time to that collection rather than `kNow`, because the remaining session carries a real modification time and must count as fresh. The restarted workspace holds no protection for it, so its survival also shows that the cleanup does not reach beyond the leftovers. All of this rests on behaviour the header documents, so the tests should hold with the workspace as it is, and they need no sleeps, since the timers and the pool are driven by hand.

@@ -43,6 +43,18 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+}
+
+// The folders in `root` that were detached for deletion and whose trees are still there. A scan of the
+// sessions passes over their hidden names, so a tree left behind shows only on the disk itself.
+std::vector<std::filesystem::path> waitingIn(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> result;
+    for (const auto& found : std::filesystem::directory_iterator(root)) {
+        if (found.path().filename().string().starts_with(BlockingStagingWorkspace::kDeletingPrefix)) {
+            result.push_back(found.path());
+        }
+    }
+    return result;
 }
 
 // Sets an environment variable for the life of the object.
@@ -261,6 +273,7 @@
     // An immediate release on the blocking workspace is finished when the call returns; neither
     // the timer nor the pool has run yet.
     EXPECT_FALSE(std::filesystem::exists(immediate));
+    EXPECT_TRUE(waitingIn(folder / "Staging").empty()) << "renamed, but its tree was not removed";
     // The protection arrives 10 s into the 15 s delay and the remaining 5 s follow, so the
     // decision finds "kept" with a count of one and "dropped" with none.
     scheduler.advance(std::chrono::seconds(10));
@@ -271,6 +284,7 @@
     pool.runAll();
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_TRUE(waitingIn(folder / "Staging").empty()) << "the pool's job removes the tree as well";
 }
 
 // A card's session that a shelf entry still held when the card went is deleted once that entry goes too, not
@@ -285,6 +299,9 @@
         workspace.protect(kept);
         workspace.release(session, deferred);
         workspace.release(kept, deferred);
+        // Even a deferred release takes its protection back at once; only the deletion waits.
+        EXPECT_EQ(workspace.protectionCount(session), 1);
+        EXPECT_EQ(workspace.protectionCount(kept), 1);
         // In the deferred case this lets the decision run. It finds a count of 1, from the shelf,
         // and leaves the folder in place.
         scheduler.advance(std::chrono::seconds(15));
@@ -301,22 +318,94 @@
         // After the release the count of "kept" was 1. It went to 2 with the new use and is now 1
         // again, so it never reached zero and the folder stays.
         workspace.unprotect(kept);
+        EXPECT_EQ(workspace.protectionCount(kept), 1);
         scheduler.advance(std::chrono::seconds(15));
         pool.runAll();
         EXPECT_TRUE(std::filesystem::exists(kept));
     }
 }
 
-// Tries three paths that must be refused: a folder beside the root, the root itself, and one that
-// begins with the root but leaves it through "..". Comparing the start of the unresolved path
-// would let the last one pass.
+// Deleting has two halves: the folder leaves its place under the lock, and its tree is removed
+// afterwards without the lock. In between, the tree waits whole under a hidden name in the root.
+TEST_F(Workspace, ADetachedSessionWaitsWholeUntilItsTreeIsRemoved) {
+    const auto session = workspace.makeSessionDirectory();
+    const auto neighbour = workspace.makeSessionDirectory();
+    folder.write("Staging/" + session.filename().string() + "/sub/out.png", "result");
+    const auto outsideFile = folder.write("precious/data.txt", "keep me");
+    std::filesystem::create_directory_symlink(folder / "precious", session / "link");
+    workspace.unprotect(session);
+
+    const auto detached = workspace.detachIfUnprotected(session);
+    ASSERT_TRUE(detached.has_value());
+    EXPECT_FALSE(std::filesystem::exists(session));
+    EXPECT_EQ(waitingIn(folder / "Staging"), std::vector{*detached});
+    EXPECT_EQ(test::readFile(*detached / "sub/out.png"), "result");
+    // The session is gone from its place, so nobody can take it out a second time.
+    EXPECT_FALSE(workspace.detachIfUnprotected(session).has_value());
+    EXPECT_FALSE(workspace.deleteIfUnprotected(session));
+    const auto scanned = workspace.scanSessions();
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned.front().url, neighbour);
+
+    BlockingStagingWorkspace::removeDetached(*detached);
+    EXPECT_TRUE(waitingIn(folder / "Staging").empty());
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_EQ(test::readFile(outsideFile), "keep me");
+}
+
+TEST_F(Workspace, AnyProtectionLeftKeepsASessionFromDeletion) {
+    const auto session = workspace.makeSessionDirectory();
+    folder.write("Staging/" + session.filename().string() + "/out.png", "result");
+    // A second use under another spelling adds to the same count.
+    workspace.protect(session.string() + "/./");
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(workspace.protectionCount(session), left);
+        EXPECT_FALSE(workspace.detachIfUnprotected(session).has_value());
+        EXPECT_FALSE(workspace.deleteIfUnprotected(session));
+        EXPECT_EQ(test::readFile(session / "out.png"), "result");
+        workspace.unprotect(session);
+    }
+    EXPECT_EQ(workspace.protectionCount(session), 0);
+    // One unprotect too many must not cancel out the next protection.
+    workspace.unprotect(session);
+    EXPECT_EQ(workspace.protectionCount(session), 0);
+    workspace.protect(session);
+    EXPECT_EQ(workspace.protectionCount(session), 1);
+    EXPECT_FALSE(workspace.deleteIfUnprotected(session));
+    workspace.unprotect(session);
+    EXPECT_TRUE(workspace.deleteIfUnprotected(session));
+    EXPECT_FALSE(std::filesystem::exists(session));
+    EXPECT_TRUE(waitingIn(folder / "Staging").empty());
+}
+
+// Tries four paths that must be refused: a folder beside the root, one beside it whose name begins
+// with the root's, the root itself, and one that begins with the root but leaves it through "..".
+// Comparing the start of the unresolved path would let the second and the last one pass.
 TEST_F(Workspace, NothingOutsideTheRootIsEverReleased) {
+    // The root has to exist: without it there is no root to lose, and the system can't follow the
+    // path through ".." either, so nothing would be deleted even if the path were let through.
+    const auto session = workspace.makeSessionDirectory();
     const auto outside = folder.write("outside/keep.txt", "x").parent_path();
+    const auto namesake = folder.write("Staging-2/keep.txt", "x").parent_path();
     workspace.protect(outside);
-    workspace.release(outside, false);
-    workspace.release(folder / "Staging", false);
-    workspace.release(folder / "Staging" / ".." / "outside", false);
+    const std::filesystem::path refused[] = {
+        outside,
+        namesake,
+        folder / "Staging",
+        folder / "Staging" / ".." / "outside",
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        // The release takes back the one protection of "outside", so after it only the place of a
+        // folder can be what keeps it.
+        workspace.release(path, false);
+        EXPECT_FALSE(workspace.detachIfUnprotected(path).has_value());
+        EXPECT_FALSE(workspace.deleteIfUnprotected(path));
+    }
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(namesake / "keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(session));
     EXPECT_FALSE(workspace.isProtected(outside));
 }
 
@@ -378,6 +467,25 @@
     EXPECT_EQ(test::readFile(outsideFile), "keep me");
 }
 
+// A process that ends between the two halves of a deletion leaves a tree that no scan lists.
+TEST_F(Workspace, CollectionRemovesWhatAnInterruptedDeletionLeftBehind) {
+    const auto interrupted = workspace.makeSessionDirectory();
+    const auto kept = workspace.makeSessionDirectory();
+    folder.write("Staging/" + interrupted.filename().string() + "/sub/out.png", "result");
+    workspace.unprotect(interrupted);
+    // The second half is left out on purpose.
+    ASSERT_TRUE(workspace.detachIfUnprotected(interrupted).has_value());
+    ASSERT_EQ(waitingIn(folder / "Staging").size(), 1u);
+
+    // As after a restart: the new workspace knows no protections, and "kept" stays because it is
+    // fresh. The leftover goes without being reported, since the collector didn't choose it.
+    BlockingStagingWorkspace restarted(folder / "Staging", StagingGarbageCollector::standard(), scheduler,
+                                       pool);
+    EXPECT_TRUE(restarted.collectGarbage(std::chrono::system_clock::now()).empty());
+    EXPECT_TRUE(waitingIn(folder / "Staging").empty());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(Workspace, ARootThatIsMissingOrALinkIsNeverCollected) {
     EXPECT_TRUE(workspace.scanSessions().empty()); // not created yet
     const auto elsewhere = folder / "elsewhere";
